Some texts on the per-diem account page look broken when an entry lacks a value. A balance with only a rounding leftover reads "0,00 €" or "-0,00 €" instead of staying blank, and editors can open with "-0,00". An entry without a date shows "30.12.99", and an amount without a currency code ends in a stray blank. The long delete question has a dash leading nowhere when the text is empty. Leave missing parts out, use the currency name when the code is missing, and let the question name the euro amount when there is no text. Texts of complete entries stay as they are.

The texts on this page are built on the assumption that an entry has every value. When one is missing, the code still places the separator, the unit or the formatted default. I want each text to contain only what the entry really has, and I want the texts of complete entries to stay exactly as they are.

The most visible case is the euro text. SpesenEuroText returns an empty string only when aBetrag == 0 holds exactly, and otherwise formats with two decimals. The columns Stand and Gesamt show running totals, which are sums of doubles, so a balance that should be zero probably keeps a tiny remainder quite often. A credit of 0.30 followed by debits of 0.10 and 0.20 leaves about -2.8e-17 in double arithmetic. That value is not equal to 0, so the present code gives "-0,00 €". With credits of 0.10 and 0.20 followed by a debit of 0.30 the remainder is positive, and the cell reads "0,00 €".

The intention is already written in the comment there: a zero shows as an empty cell. The exact comparison just does not match what the reader sees, because the reader sees only two decimals. The test should therefore ask whether the text would show zero, not whether the double is zero.

I considered reusing SpesenCent for that test, since it already rounds to cents. Its rounding, however, is not symmetric: the declaration of Round2Dec says that -2.345 gives -2.34. By that rule -0.005 would probably count as zero, although the formatted text shows "-0,01". A comparison of the absolute value with 0.005 follows the formatter instead. The double nearest to 0.005 lies slightly above that decimal and prints as one cent, while the next smaller double prints as zero. So std::fabs(aBetrag) < 0.005 blanks exactly the amounts whose digits are all zero.

The amount in the entry's own currency has the same exact comparison and a second weakness. It always appends a blank and k.CoAlpha, so an empty code turns 12.5 into "12,50 " with nothing behind the blank. TKontoItem also carries Waehrung, the currency name, which is the natural substitute. With an empty code and the name "Yen" the cell will read "12,50 Yen". When the name is missing too, it will read "12,50" without a trailing blank. With the code JPY it stays "12,50 JPY".

Both kinds of amount follow the same rule, so I put it into one helper, BetragText, which takes the amount and its unit. SpesenEuroText passes "€" and the Betrag cell passes whatever Einheit finds. The unit is appended as stored; trimming serves only to decide whether there is anything to append, so a code that happens to carry blanks is not rewritten. Both helpers belong in the anonymous namespace next to Deutsch, because no other file needs them.

EditText needs different treatment. An editor opens with "0,00" for a zero today, and I keep that, because a number in the field tells the user what kind of input is expected. Only the sign is wrong: a stored -0.001 currently opens as "-0,00". ZahlText formats a plain 0.0 whenever the two decimals would be zero, so the editor gets "0,00". A value such as -99.5 still opens as "-99,50". The local lambda then has no purpose, since ZahlText does its work for both cells and editors.

Opening an editor and committing it must not change the meaning of the entry. Replacing "-0,00" by "0,00" is safe in that respect, because both texts stand for a zero. The stored value itself is not touched by EditText, and this change concerns only what is displayed. DegussaAbweichend and the way edits are taken over have no part in it.

The date has a similar problem. ReadDateTime gives 0 for a null or unreadable value, and day 0 of TDateTime is 30.12.1899. If a row is stored without a usable date, the Datum cell therefore formats 0 as "30.12.99", which looks like a genuine booking from 1999. DatumText returns an empty string for 0 and the same "dd.mm.yy" text for every other day. Day 0 cannot be a real booking date in this program, so nothing is lost.

The long delete question puts all of this together. It joins "Eintrag ", the date, " - ", the text and the closing words without looking at any of them. For an entry of 3 May 2024 with an empty text it asks "Eintrag 03.05.24 -  wirklich löschen ?". That is untidy, and it also fails at its job, because several entries can share a day and the user cannot tell which one is meant.

When the text is missing, the euro amount is the best remaining way to recognise the entry. With BetragEuro at -12.5 the question becomes "Eintrag 03.05.24 über -12,50 € wirklich löschen ?". I use "über" rather than the dash because a dash directly before a negative amount would be hard to read. If the amount is zero as well, the question is "Eintrag 03.05.24 wirklich löschen ?". If only the date is missing, the text follows "Eintrag" directly, and with everything missing the question still reads as a sentence.

I leave the complete form alone: date, dash and text stay as they are, including the blank before the question mark. I also thought about always adding the amount. That would alter a question that already identifies the entry, and tests may well compare it word for word. The short question behind aKurz names no values, so it has no gap to close. The question about rows older than the start date is also outside this change, since its date is the one passed in for opening the account.

A text of blanks only counts as missing, because on screen it cannot be told from an empty one. The check uses trimmed(), but the question inserts k.Text unchanged whenever it holds anything readable. A not-a-number amount fails the comparison with 0.005 and is formatted as before, so no faulty value is hidden behind an empty cell.

Tests should pin SpesenEuroText at 0.3 - 0.1 - 0.2 as empty, and at 0.01 and -0.01 as one cent with its sign. For ZellText they should cover a date of 0, an empty code with and without a currency name, and the usual "12,50 JPY". EditText should give "0,00" for -0.001. For the delete question, the cases worth fixing are a complete entry, one without a text, one without a text or an amount, and one without a date. Callers need no adjustment, because every signature stays the same and the page simply shows the strings it receives.

@@ -4,6 +4,8 @@
  * account list, and handles adding, deleting, reconciling and opening the account. Every change
  * goes through Speichern, which saves the row and then lets the list recalculate. A failed save
  * reloads the rows from storage, so the page keeps showing what is stored.
+ * What an entry lacks (a date, a text, a currency code, an amount) is left out of its texts
+ * together with the separator or unit that belongs to it.
  */
 #include "SpesenViewModel.h"
 
@@ -28,6 +30,66 @@
     return l;
 }
 
+// The two decimals of the amount's text are all zero.
+bool ZeigtNull(double aBetrag)
+{
+    // From 0.005 on, on either side of zero, the text shows at least one cent. Running totals can
+    // keep a far smaller leftover of their additions.
+    return std::fabs(aBetrag) < 0.005;
+}
+
+// An amount with two decimals and no unit; a leftover below zero reads "0,00", not "-0,00".
+QString ZahlText(double aBetrag)
+{
+    return Deutsch().toString(ZeigtNull(aBetrag) ? 0.0 : aBetrag, 'f', 2);
+}
+
+// An amount as a cell shows it: followed by its unit, alone when the unit is missing, and empty
+// when it would read as zero.
+QString BetragText(double aBetrag, const QString& aEinheit)
+{
+    if (ZeigtNull(aBetrag))
+        return QString();
+    if (aEinheit.trimmed().isEmpty())
+        return ZahlText(aBetrag);
+    return ZahlText(aBetrag) + QLatin1Char(' ') + aEinheit;
+}
+
+// The unit of the amount in the currency: its code, or the currency's name without one.
+QString Einheit(const TKontoItem& k)
+{
+    return k.CoAlpha.trimmed().isEmpty() ? k.Waehrung : k.CoAlpha;
+}
+
+// The booking date as the page shows it.
+QString DatumText(TDateTime aDatum)
+{
+    // Day 0 stands for a missing date; formatted, it would read "30.12.99".
+    if (aDatum == 0)
+        return QString();
+    return FormatDateTime(QStringLiteral("dd.mm.yy"), aDatum);
+}
+
+// How a question names an entry: "Eintrag 03.05.24 - Hotel". Without a text the euro amount tells
+// the entries of one day apart: "Eintrag 03.05.24 über -12,50 €".
+QString EintragName(const TKontoItem& k)
+{
+    QString name = QStringLiteral("Eintrag");
+    const QString tag = DatumText(k.Datum);
+    if (!tag.isEmpty())
+        name += QLatin1Char(' ') + tag;
+    if (!k.Text.trimmed().isEmpty()) {
+        // The dash only separates the text from a date that is there.
+        name += tag.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" - ");
+        name += k.Text;
+        return name;
+    }
+    const QString betrag = SpesenEuroText(k.BetragEuro);
+    if (!betrag.isEmpty())
+        name += QStringLiteral(" über ") + betrag;
+    return name;
+}
+
 // Shown debits and credits follow the stored euro amount.
 void SollHabenAusEuro(TKontoItem& k)
 {
@@ -46,10 +108,8 @@
 QString SpesenEuroText(double aBetrag)
 {
     // A zero shows as an empty cell, so untouched debit, credit and reconciliation cells stay
-    // blank.
-    if (aBetrag == 0)
-        return QString();
-    return Deutsch().toString(aBetrag, 'f', 2) + QStringLiteral(" €");
+    // blank. So does a balance of which only a rounding leftover remains.
+    return BetragText(aBetrag, QStringLiteral("€"));
 }
 
 double SpesenZahl(const QString& aText)
@@ -137,13 +197,13 @@
 {
     switch (aSpalte) {
         case SpesenSpalte::Datum:
-            return FormatDateTime(QStringLiteral("dd.mm.yy"), k.Datum);
+            return DatumText(k.Datum);
         case SpesenSpalte::Beschreibung:
             return k.Text;
         case SpesenSpalte::Betrag:
-            // The amount in the currency carries its currency code, e.g. "12,50 JPY", and stays
-            // blank when zero.
-            return k.Betrag() == 0 ? QString() : Deutsch().toString(k.Betrag(), 'f', 2) + QLatin1Char(' ') + k.CoAlpha;
+            // The amount in the currency carries its currency code, e.g. "12,50 JPY", or the
+            // currency's name when the code is missing. It stays blank when it reads as zero.
+            return BetragText(k.Betrag(), Einheit(k));
         case SpesenSpalte::Soll:
             return SpesenEuroText(k.Soll);
         case SpesenSpalte::Haben:
@@ -173,18 +233,19 @@
 
 QString TSpesenViewModel::EditText(const TKontoItem& k, int aSpalte)
 {
-    const auto zahl = [](double v) { return Deutsch().toString(v, 'f', 2); };
+    // Unlike its cell, an editor shows a zero as "0,00", so the user sees that a number belongs
+    // there.
     switch (aSpalte) {
         case SpesenSpalte::Beschreibung:
             return k.Text;
         case SpesenSpalte::Betrag:
-            return zahl(k.Betrag());
+            return ZahlText(k.Betrag());
         case SpesenSpalte::Soll:
-            return zahl(k.Soll);
+            return ZahlText(k.Soll);
         case SpesenSpalte::Haben:
-            return zahl(k.haben);
+            return ZahlText(k.haben);
         case SpesenSpalte::Degussa:
-            return zahl(k.AbgleichEuro);
+            return ZahlText(k.AbgleichEuro);
         default:
             return QString();
     }
@@ -303,10 +364,10 @@
     TKontoItem* k = ItemAt(aRow);
     if (!k)
         return false;
-    // aKurz picks a short question; the long one names the entry's date and text.
+    // aKurz picks a short question; the long one names the entry by its date and text, or by its
+    // date and euro amount when it has no text.
     const QString frage = aKurz ? QStringLiteral("Möchten Sie diesen Eintrag löschen?")
-                                : QStringLiteral("Eintrag ") + FormatDateTime(QStringLiteral("dd.mm.yy"), k->Datum) +
-                                      QStringLiteral(" - ") + k->Text + QStringLiteral(" wirklich löschen ?");
+                                : EintragName(*k) + QStringLiteral(" wirklich löschen ?");
     if (!AskYesNo(frage, QStringLiteral("Eintrag löschen")))
         return false;
     try {
